The sample generator can only write its set. After a change to a sample script, an image or the font drawing, there is no way to tell whether an existing sample folder is still current, short of overwriting it. `hmi_samplegen --check OUT_DIR [FONT_FILE]` should compare the folder with the set and leave the folder untouched. It should name each sample file that is missing, unreadable or different, and say where a different file first departs. Exit status should be 0 for a match, 1 for mismatches and 2 for wrong usage or no such folder. Runs without a leading `--check` keep working as today.

The generator has one mode today. `main` takes a folder and an optional font file, creates the folder, calls the four `write_` functions and returns 0. Each of these steps assumes that the goal is to write, so a person who only wants to know whether a folder is current has to overwrite it and then look at what changed by some other means. That loses the old state, which is exactly the evidence they need.

The question comes up because the samples are code. The scripts come from `system_sample` and `demo_sample`, and the synthetic fonts from `make_font`, so a small change in a shared header changes the files that ought to be in the folder. A folder generated before that change still looks complete. A test that reads it then runs against old samples, and nothing in the folder says so.

The generator is the right place for the comparison, because it already builds the contents of each file in memory before saving. The alternative is to generate into a second folder and run a recursive comparison tool over both. That needs temporary space and a cleanup step, and it would also report unrelated files that someone keeps in the folder. Comparing the bytes at the moment they would be saved needs neither a second folder nor a second list of file names that could drift from the first.

What stands in the way is that saving happens along three routes. `put` joins `out` and a relative name and calls `save_bytes`. `save_text` takes a full path and calls `save_bytes` itself. The two system scripts and the demo with its backup go through `Script::save`, which opens its own stream. If I put the comparison only in `put`, a check would still overwrite `Font/SOURCE.txt` and four script files, which is the worst possible behaviour for a mode that promises to leave the folder alone.

So I first bring these routes together. `save_text` takes a name relative to the folder and passes its bytes to `put`, and both `SOURCE.txt` calls drop the `out + "/"` prefix. The four script saves become `put` calls with `bytes()`. This changes nothing in an ordinary run, because `Script::save` writes exactly what `bytes()` returns, in binary mode, and `save_bytes` does the same with the vector it gets. The resulting path is also the same, since `put` adds the folder and the slash.

With that done, `put` is the one place that decides between saving and comparing. The `checking` flag selects `compare`, which reads the existing file and sets it against the bytes just built. `mk` does nothing while checking, and `main` skips its own `mkdir` as well. A missing subfolder therefore stays missing, and its files are reported as missing instead of the folder being quietly created.

`compare` has three outcomes. If the file cannot be opened, or a read error occurs, it prints that the file is missing or unreadable. If the contents are equal, it prints nothing, so that a long run of good files does not hide a bad one. Otherwise it finds the first position at which the two byte sequences part and prints that offset with both lengths. The offset is worth having because script records are 16 bytes each, so dividing it by 16 gives the index of the first record that changed.

The search for that offset has to stop at the end of the shorter sequence. Suppose `Font/SOURCE.txt` holds `synthetic` without its newline, which is 9 bytes, while the set expects 10. Each of the 9 bytes matches, the loop stops at 9, and the line reads "first difference at offset 9 (9 bytes, expected 10)". If the folder was made with a font file called `a.ttf`, the file holds 6 bytes, and a check without a font file reports offset 0, 6 bytes, expected 10. Under the present lines either file is simply overwritten with `synthetic` and a newline, and nobody learns that it was different.

That second case shows a property of the mode that needs documenting. The fonts depend on the optional font file, so a check has to be given the same one that the folder was made with, under the same path, because the path is the text of `SOURCE.txt`. I considered reading the path back from `SOURCE.txt` when none is given. I decide against it, because the file under test would then choose its own expected contents, and a wrong `SOURCE.txt` could pass. The comment at the top of the program states the rule instead.

The argument handling stays small. `--check` counts only as the first argument, and the folder and the font file keep their order behind it. `arg` holds the index of the folder, and the number of arguments left must be 1 or 2, which matches the present test for an `argc` of 2 or 3 when the option is absent. Any other count prints the usage text and returns 2, as now, although the usage text itself gains the option.

One existing behaviour does change. At present `hmi_samplegen --check samples` has an `argc` of 3, so it is accepted: it creates a folder literally called `--check` and treats `samples` as the font file. With the new lines the same command compares the folder `samples` and writes no file. `hmi_samplegen --check` alone creates that odd folder today and will give the usage text with status 2. Somebody who really wants that folder name can still write `./--check`.

A folder that does not exist deserves its own answer. Without a special case, a mistyped name would list every sample file as missing, which hides the actual mistake. `is_folder` uses `stat` from the header that already supplies `mkdir`, and `main` prints one message to stderr and returns 2. Status 1 then always means that a real folder was compared and did not match, so a build script can tell a stale folder from a bad call.

The findings and the closing count go to stdout, since they are the result of the check, while usage and folder errors go to stderr. `report` returns 0 or 1 along with the closing line, and an ordinary run still returns 0 without printing it. The check covers the files the generator would save now. Any other file in the folder is left alone and not mentioned, which seems right to me because people may keep their own files beside the samples.

A test should generate a folder and check it at once, expecting status 0 and no file named. It should then flip one byte in `demo(CHS).sbk`, and expect status 1, that single name and the offset of the flipped byte. Deleting `Font/SOURCE.txt` should give status 1 and leave the file absent afterwards, which pins down that checking does not write. A nonexistent folder should give status 2 and still not exist. The comparison relies on the sample builders giving the same bytes on each run; the script builder and the synthetic fonts use only fixed inputs, and the status stream probably does too, so the first of these tests also guards that assumption.

@@ -11,6 +11,11 @@
 //   corrupt/*.rle                           damaged resource images
 //   seeds/<reader>/                         small inputs for the fuzz targets
 // Everything else is drawn or written here.
+//
+// With --check before the folder nothing is written. The folder is compared with
+// the set instead: each sample file that is missing or differs is named, and the
+// exit status is 0 for a match, 1 for a mismatch, 2 for wrong usage or no folder.
+// Give it the same FONT_FILE the folder was made with, as the fonts depend on it.
 #include <sys/stat.h>
 
 #include <cstdio>
@@ -31,12 +36,78 @@
 namespace {
 
 std::string out;
-
-void mk(const std::string& d) { mkdir((out + "/" + d).c_str(), 0755); }
-void put(const std::string& name, const std::vector<uint8_t>& b) { save_bytes(out + "/" + name, b); }
-void save_text(const std::string& path, const std::string& text)
-{
-    save_bytes(path, std::vector<uint8_t>(text.begin(), text.end()));
+bool checking = false; // --check: compare the folder with the sample set, write nothing
+size_t compared = 0, mismatched = 0;
+
+bool is_folder(const std::string& path)
+{
+    struct stat st;
+    return stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+}
+
+// Reads a whole file; false when it cannot be opened or read.
+bool load_bytes(const std::string& path, std::vector<uint8_t>& b)
+{
+    FILE* f = fopen(path.c_str(), "rb");
+    if (!f)
+        return false;
+    b.clear();
+    uint8_t buf[4096];
+    size_t n;
+    while ((n = fread(buf, 1, sizeof buf, f)) > 0)
+        b.insert(b.end(), buf, buf + n);
+    const bool ok = !ferror(f);
+    fclose(f);
+    return ok;
+}
+
+// Sets the folder's file against the bytes it should hold; only a mismatch is printed.
+void compare(const std::string& name, const std::vector<uint8_t>& want)
+{
+    ++compared;
+    std::vector<uint8_t> have;
+    if (!load_bytes(out + "/" + name, have)) {
+        ++mismatched;
+        printf("%s: missing or unreadable\n", name.c_str());
+        return;
+    }
+    if (have == want)
+        return;
+    ++mismatched;
+    size_t at = 0; // ends at the shorter length when one is the start of the other
+    while (at < have.size() && at < want.size() && have[at] == want[at])
+        ++at;
+    printf("%s: first difference at offset %zu (%zu bytes, expected %zu)\n", name.c_str(), at, have.size(),
+           want.size());
+}
+
+// The closing line of a check, and the exit status that goes with it.
+int report()
+{
+    if (mismatched == 0) {
+        printf("%zu files match the sample set\n", compared);
+        return 0;
+    }
+    printf("%zu of %zu files do not match the sample set\n", mismatched, compared);
+    return 1;
+}
+
+void mk(const std::string& d)
+{
+    if (!checking)
+        mkdir((out + "/" + d).c_str(), 0755);
+}
+// Every sample file goes through here, so that a check sees the whole set.
+void put(const std::string& name, const std::vector<uint8_t>& b)
+{
+    if (checking)
+        compare(name, b);
+    else
+        save_bytes(out + "/" + name, b);
+}
+void save_text(const std::string& name, const std::string& text)
+{
+    put(name, std::vector<uint8_t>(text.begin(), text.end()));
 }
 
 // ---- images ------------------------------------------------------------------
@@ -82,7 +153,7 @@
         if (fonts.size() == 3) {
             for (const Font& f : fonts)
                 put("Font/UC" + std::to_string(f.size) + ".DZK", f.data);
-            save_text(out + "/Font/SOURCE.txt", std::string(font_file) + "\n");
+            save_text("Font/SOURCE.txt", std::string(font_file) + "\n");
             return;
         }
         fprintf(stderr, "hmi_samplegen: cannot draw glyphs from %s; the sample fonts are synthetic\n", font_file);
@@ -95,18 +166,18 @@
         Font f = make_font(s);
         put("Font/UC" + std::to_string(s) + ".DZK", f.data);
     }
-    save_text(out + "/Font/SOURCE.txt", source + "\n");
+    save_text("Font/SOURCE.txt", source + "\n");
 }
 
 // ---- scripts ----------------------------------------------------------------------
 
 void write_scripts()
 {
-    system_sample(false).save(out + "/SysDefHmi(CHS).srp");
-    system_sample(true).save(out + "/SysDefHmi(EN).srp");
+    put("SysDefHmi(CHS).srp", system_sample(false).bytes());
+    put("SysDefHmi(EN).srp", system_sample(true).bytes());
     Script demo = demo_sample();
-    demo.save(out + "/demo(CHS).srp");
-    demo.save(out + "/demo(CHS).sbk");
+    put("demo(CHS).srp", demo.bytes());
+    put("demo(CHS).sbk", demo.bytes());
     std::vector<uint8_t> damaged = demo.bytes();
     damaged[damaged.size() / 3] ^= 0x20;
     put("demo_damaged(CHS).srp", damaged);
@@ -176,15 +247,26 @@
 
 int main(int argc, char** argv)
 {
-    if (argc != 2 && argc != 3) {
-        fprintf(stderr, "usage: hmi_samplegen OUT_DIR [FONT_FILE]\n");
+    int arg = 1; // the index of OUT_DIR
+    if (argc > 1 && strcmp(argv[1], "--check") == 0) {
+        checking = true;
+        ++arg;
+    }
+    const int left = argc - arg;
+    if (left != 1 && left != 2) {
+        fprintf(stderr, "usage: hmi_samplegen [--check] OUT_DIR [FONT_FILE]\n");
         return 2;
     }
-    out = argv[1];
-    mkdir(out.c_str(), 0755);
-    write_fonts(argc == 3 ? argv[2] : nullptr);
+    out = argv[arg];
+    if (!checking) {
+        mkdir(out.c_str(), 0755);
+    } else if (!is_folder(out)) {
+        fprintf(stderr, "hmi_samplegen: there is no folder %s to check\n", out.c_str());
+        return 2;
+    }
+    write_fonts(left == 2 ? argv[arg + 1] : nullptr);
     write_images();
     write_scripts();
     write_seeds();
-    return 0;
-}
+    return checking ? report() : 0;
+}
